The cover price dialog pairs each of its three labels with the control below it, but the code treats the two as unrelated widgets. Positions are written out separately for label and control, and label and control are hidden or shown one by one through bare `lblStatic` indexes, in a different order from handler to handler. It is easy to miss one half and leave a stray label behind. Please make a label and its control one unit wherever they are laid out, hidden or shown. What the user sees must not change: same geometry, object names, buddies and visibility at every step.

The dialog is built from three pairs: a company label with `cboCompany`, a title label with `cboTitle`, and a price label with `txtCoverPrice`. Apart from the `setBuddy` calls, nothing in the code says that they are pairs. The constructor creates the labels in a loop over two parallel arrays, then places the three controls with literal rectangles, and then joins them with three `setBuddy` calls. Whoever moves or adds a row has to keep all of these in step by hand.

The geometry shows this best. The loop computes a label's top as `120 + i * 720`, while the controls carry the literals 420, 1140 and 1860. A comment has to explain that these are the label tops plus 300. The relation is real, but it lives in prose and not in an expression, so changing the 720 in the loop would move the labels and leave the controls where they are.

The same missing idea costs more in the handlers. `cboCompany_Click` hides `cboTitle`, `lblStatic[1]`, `txtCoverPrice` and `lblStatic[2]` in four calls. `cmdOK_Click` hides the same four widgets in a different order, with the two pairs interleaved. `cboTitle_Click` hides the price pair at its start and shows it at its end. `Form_Load` does its own version with a loop over five widgets, each cast to `QWidget *`. To check any of these, a reader must remember which label belongs to index 1 and which to index 2.

I want a row to be the unit. A small enum, `CompanyRow`, `TitleRow`, `PriceRow`, gives the indexes names, and its values are the positions in `lblStatic`. Two helpers then cover what the screen does with a row: `placeRow` creates and positions the label and the control, and `setRowVisible` shows or hides both.

The helpers go into the file's unnamed namespace and not into the class. A private member function would read a little more naturally, but it would have to be declared in the header, and this is purely an internal matter of the implementation. `lblStatic` is a public member of `frmCoverPrice`, so a free function that takes the form can reach everything it needs. The tests open this same screen, so leaving the class's declared members alone is worth something too.

For `setRowVisible` I could pass the label and the control as two arguments, but then each call would again name both halves, and a wrong pairing would still compile. The label already knows its control, because it is its buddy. Asking `lblStatic[row]->buddy()` means the pairing is stated once, where the row is created, and a handler only has to say which row it means. This relies on every row having a buddy, which holds because `placeRow` always hands the new control to `placeLabel`, and `placeLabel` sets it as the buddy.

`placeRow` is a template because the first two rows hold a `QComboBox` and the third a `QLineEdit`, and the constructor needs the concrete pointer back for its members. The width stays a parameter, since the price box is 1560 twips wide and the two lists are 3615. The height of 315, the left edge of 120 and the label's 3615 by 255 are common to all three rows, so they belong inside the helper.

Working the title row through both forms checks the arithmetic. Today its label is placed at 120 + 1 * 720 = 840 twips and its list at the literal 1140. With `placeRow`, `top` is 840 for `TitleRow` and the control goes to `top + 300`, which is again 1140. `twipsToPixels` turns these into 56 and 76 pixels either way, because the same twip values reach `twipsRect`. The company row gives 120 and 420, and the price row gives 1560 and 1860, as now.

One detail does differ: the label is now created after its control, because `placeLabel` takes the buddy as an argument. I do not expect this to matter. The label of a row ends at 375 twips below the dialog's top in the first row while its control begins at 420, so the two do not overlap and stacking order has no visible effect. The tab order is fixed explicitly by the `setTabOrder` calls that follow, so it does not depend on the order of creation among these controls.

The order of hiding deserves more care, because hiding a focused widget makes Qt move the focus, and a screen like this one reacts to focus changes. Labels do not take the focus here, so only the relative order of `cboTitle` and `txtCoverPrice` counts. I keep that order in each handler: `cboCompany_Click` hides the title row and then the price row, while `cmdOK_Click` hides the price row first. Within a row, the control goes before its label, which is what `cboCompany_Click` and `cboTitle_Click` do already.

In `cboCompany_Click` the successful path today shows only `lblStatic[1]`, because `FillTitleList` makes the list visible itself when it adds at least one title. Showing the whole row there calls `setVisible(true)` on a list that is already visible, which does nothing. It also makes the handler readable without knowing that side effect. Take a company with two titles: under the present lines the list is shown by the fill and the label by the handler, and under the new lines both end up visible just the same. For a company with no titles, `found` is false, that branch is skipped, and the row stays hidden as before.

The error path in the same handler hides only `cboTitle`, since the label was hidden at the top and is not shown before the `try` block has finished its reads. Hiding the row there repeats a harmless call on the label. I prefer that to leaving one bare `cboTitle->hide()` behind, which would make a reader wonder whether the label had been forgotten.

`cmdOK` is not part of a row. It has no label, and it is disabled as well as hidden, so `Form_Load` keeps a plain `cmdOK->hide()` next to the existing `setEnabled(false)`. Once the button is out of the list, the loop with its five casts has no reason to exist. I also leave the handling of `m_tag` and `m_priceChanged` alone, because it concerns the price text and not the layout.

Since behaviour is meant to stay put, a test should pin the pairing itself. For each of the three labels it can check that `buddy()` is the expected control and that the object names and geometry have their present values. It can then check that label and control agree on `isHidden()` after loading, after choosing a company with titles and one without, after choosing a title, and after a successful OK. Those are the moments at which one half of a row could go astray.

@@ -58,6 +58,36 @@
         return std::nullopt;
     return platform::tryCurrency(text);
 }
+
+// The rows of the dialog, top to bottom; the value is the index of the row's label in lblStatic.
+enum Row { CompanyRow, TitleRow, PriceRow };
+
+// The object name of each row's label, by row.
+constexpr const char *LabelNames[] = {"lblStatic0", "lblStatic1", "lblStatic2"};
+
+// Creates one row: a control and, above it, the label that has it as buddy. Each row sits 720 twips
+// below the one before, and a control 300 twips below the top of its label. All measures are in
+// twips; only the width of the control differs between rows.
+template <typename Control>
+Control *placeRow(frmCoverPrice *form, Row row, const QString &caption, const char *controlName,
+                  int controlWidth)
+{
+    const int top = 120 + row * 720;
+    auto *control = platform::placeControl<Control>(form, controlName,
+                                                    platform::twipsRect(120, top + 300, controlWidth, 315));
+    form->lblStatic[row] = platform::placeLabel(form, LabelNames[row], caption,
+                                                platform::twipsRect(120, top, 3615, 255), control);
+    return control;
+}
+
+// Shows or hides a row as a whole. The control is found as the label's buddy, so the two cannot be
+// paired wrongly here.
+void setRowVisible(const frmCoverPrice &form, Row row, bool visible)
+{
+    QLabel *label = form.lblStatic[row];
+    label->buddy()->setVisible(visible);
+    label->setVisible(visible);
+}
 } // namespace
 
 frmCoverPrice::frmCoverPrice(QWidget *parent)
@@ -67,25 +97,10 @@
     setWindowTitle(QStringLiteral("Set Current Cover Price"));
     setFixedSize(twipsToPixels(5520), twipsToPixels(2460));
 
-    const char *labelNames[] = {"lblStatic0", "lblStatic1", "lblStatic2"};
-    const QString captions[] = {QStringLiteral("Company:"), QStringLiteral("Title:"),
-                                QStringLiteral("Cover Price:")};
-    // Each label sits 720 twips below the one before (y = 120, 840, 1560) and 300 twips above its
-    // control (420, 1140, 1860).
-    for (int i = 0; i < 3; ++i) {
-        lblStatic[i] = new QLabel(captions[i], this);
-        lblStatic[i]->setObjectName(QLatin1String(labelNames[i]));
-        lblStatic[i]->setGeometry(platform::twipsRect(120, 120 + i * 720, 3615, 255));
-    }
-
-    cboCompany =
-        platform::placeControl<QComboBox>(this, "cboCompany", platform::twipsRect(120, 420, 3615, 315));
-    cboTitle = platform::placeControl<QComboBox>(this, "cboTitle", platform::twipsRect(120, 1140, 3615, 315));
+    cboCompany = placeRow<QComboBox>(this, CompanyRow, QStringLiteral("Company:"), "cboCompany", 3615);
+    cboTitle = placeRow<QComboBox>(this, TitleRow, QStringLiteral("Title:"), "cboTitle", 3615);
     txtCoverPrice =
-        platform::placeControl<QLineEdit>(this, "txtCoverPrice", platform::twipsRect(120, 1860, 1560, 315));
-    lblStatic[0]->setBuddy(cboCompany);
-    lblStatic[1]->setBuddy(cboTitle);
-    lblStatic[2]->setBuddy(txtCoverPrice);
+        placeRow<QLineEdit>(this, PriceRow, QStringLiteral("Cover Price:"), "txtCoverPrice", 1560);
 
     cmdOK = platform::placeControl<QPushButton>(this, "cmdOK", platform::twipsRect(3960, 420, 1335, 420),
                                                 QStringLiteral("OK"));
@@ -124,10 +139,9 @@
     cboTitle->clear();
     txtCoverPrice->clear();
     m_tag.clear();
-    for (QWidget *w : {static_cast<QWidget *>(lblStatic[1]), static_cast<QWidget *>(cboTitle),
-                       static_cast<QWidget *>(lblStatic[2]), static_cast<QWidget *>(txtCoverPrice),
-                       static_cast<QWidget *>(cmdOK)})
-        w->hide();
+    setRowVisible(*this, TitleRow, false);
+    setRowVisible(*this, PriceRow, false);
+    cmdOK->hide();
     cmdOK->setEnabled(false);
 }
 
@@ -156,10 +170,8 @@
     // Changing company drops any typed price, and the title and price rows stay hidden until the
     // new titles are read.
     forgetPendingChange();
-    cboTitle->hide();
-    lblStatic[1]->hide();
-    txtCoverPrice->hide();
-    lblStatic[2]->hide();
+    setRowVisible(*this, TitleRow, false);
+    setRowVisible(*this, PriceRow, false);
 
     const QString company = cboCompany->currentText();
     try {
@@ -171,11 +183,11 @@
         // No title is chosen, so the user must pick one before cboTitle_Click reads its price.
         cboTitle->setCurrentIndex(-1);
         if (found) {
-            lblStatic[1]->show();
+            setRowVisible(*this, TitleRow, true);
             return;
         }
     } catch (const platform::EngineError &e) {
-        cboTitle->hide();
+        setRowVisible(*this, TitleRow, false);
         showDataProblem(QStringLiteral("The titles of this company could not be read."), e);
         return;
     }
@@ -188,8 +200,7 @@
     if (cboTitle->currentIndex() < 0)
         return;
     forgetPendingChange();
-    txtCoverPrice->hide();
-    lblStatic[2]->hide();
+    setRowVisible(*this, PriceRow, false);
 
     db::Session &s = db::session();
     try {
@@ -221,8 +232,7 @@
     }
     // The shown text becomes the baseline that showOKForChange and LostFocus compare against.
     m_tag = txtCoverPrice->text();
-    txtCoverPrice->show();
-    lblStatic[2]->show();
+    setRowVisible(*this, PriceRow, true);
 }
 
 void frmCoverPrice::txtCoverPrice_GotFocus()
@@ -271,10 +281,8 @@
                             QStringLiteral("'s Cover Price has been updated");
     // After a save the title and price rows are hidden, leaving the company list for the next
     // choice, and the session's cover price and title recordsets are released.
-    txtCoverPrice->hide();
-    lblStatic[1]->hide();
-    cboTitle->hide();
-    lblStatic[2]->hide();
+    setRowVisible(*this, PriceRow, false);
+    setRowVisible(*this, TitleRow, false);
     showStatus(message);
     forgetPendingChange();
     db::Session &s = db::session();
